The standard command table follows conventions that only comments state. Command numbers ascend, a write's reply repeats its request, a read sends nothing, variables sharing a byte split it cleanly, and response codes ascend and suit the command. A slip in any of these compiles today and shows up only in what the host or the device receives. We want the build to fail with a clear message when an entry of the standard table breaks one of these conventions. The table's contents and what `standard_commands()` returns must stay as they are.

The file is a set of constexpr arrays: item lists, transactions made from them, response-code lists, and the `kCommands` table that ties them together. `standard_commands()` returns a view of that table. Most of what makes the table correct is written in comments. One says the response-code lists are in ascending code, another says the entries are in ascending command number, and another says writes echo what was written. Nothing holds the arrays to these statements.

That matters because the data types cannot notice a slip. A `Command` accepts any number, any operation and any spans. The program walks `cmds::standard_commands()` and `cmds::device_commands()` in one loop, so a wrong entry is passed on like a right one. The first sign would probably be a reply decoded into the wrong variable, or a response code without a proper description, which is far from the line that caused it.

Everything needed for checking is already constant. The item lists, the transactions and the table are all constexpr, and `Item`, `Transaction` and `Command` are plain aggregates of integers, `std::string_view` and `std::span`. I can therefore write the conventions as small constexpr predicates and hold the table to them with `static_assert`. This costs nothing at run time, and a violation stops the build with a message that names the broken rule.

The alternative would be a check at startup or in a test program. Either one reports later than the compiler does, and a startup check also needs a decision about what to do on failure. Another option is to build transactions through helper functions that make an echo correct by construction. That does not help with the pairs that need two arrays, such as the damping request and reply, whose sites differ. It also says nothing about numbers or response codes.

The echo rule needs a careful definition of sameness. `kFixedCurrentRequest` and `kFixedCurrentReply` both name `ANALOG_VALUE`, but their sites are 331,48 and 335,78. A comparison that included the site would reject a correct pair. `same_item` therefore compares form, name, mask, constant and index, and leaves the site out. `echoes` then compares the two lists item by item, including their lengths.

The fixed-current pair shows the effect. If the reply named `DIGITAL_VALUE` by mistake, the present lines would compile and the device's echo would be stored under the wrong member. With the new lines, `same_item` finds `ANALOG_VALUE` against `DIGITAL_VALUE` and returns false, so the assertion beside `kFixedCurrent` fails. That assertion stands there because the table rule demands an echo only of entries whose operation is `kWrite`, and the fixed-current command is most likely entered as `kCommand`, which I still have to confirm.

The shared byte in the identity reply is the second place where a small typing error is silent. `hardware_revision` has mask 0xF8 and `physical_signaling_code` has 0x07. `masks_fill_bytes` collects the masks of consecutive items until they make 0xFF. For the present values the first step gives 0xF8, the second gives 0xFF, and the collected value returns to 0. If the second mask were 0x0F, then 0xF8 & 0x0F would be 0x08, which is not zero, and the check would return false. Today that overlap compiles.

The same function also rejects a gap. With 0xF0 and 0x07 the collected value is 0xF7, so the following item, which has no mask, arrives while a byte is still open. A mask wider than a byte never reaches exactly 0xFF and fails as well. An item without a mask passes whenever no byte is open, so ordinary lists need no special treatment.

Response codes are the awkward part. The entries such as `kNoError` are declared `extern const` in the header, so the compiler cannot read their `code` fields while it translates this file. Their addresses are constant expressions, though, and can be compared. I therefore give each entry that the standard lists use a place in a small local array, `kCodePlaces`, and require the places in a list to rise strictly. The three entries with code 8 share one place, so a list that held two of them would fail too.

This arrangement has an honest limit: the places are written by hand and are not derived from the codes. If an entry's code ever changed in its own file, the place would have to follow. An entry missing from `kCodePlaces` gets place -1, which can never exceed the previous place, so the list fails and the author is told to add it. I prefer that to silently accepting an unknown entry.

Two further rules connect the codes to the command. The comment on `kReadWithTagCodes` already explains that code 5 is there because command 11 carries request data that can fall short. I make that general in both directions: a command has `kTooFewBytes` exactly when one of its transactions sends data. A write must also have `kWriteProtected`. I do not forbid that entry elsewhere, because `kFixedCurrentCodes` contains it too and a reset may need it as well.

The order of command numbers is simple but worth a value. The first rows are `read_unique_identifier` with 0 and `read_pv` with 1. If the second were typed as 0, the comparison 0 >= 0 would be true and `numbers_ascend` would return false, so duplicates fail along with reversals. I add a check for distinct names as well, because the registry finds items by name and kind, and two commands under one name could not be told apart.

I keep the predicates inside the `standard` namespace and do not offer them to the device's own commands. Those can use indexed requests and probably follow looser rules, and the shared header should not promise rules that only this table keeps. I also do not assert the count of 23. That would catch a dropped row, but it would state a quantity instead of a rule, and a comparison of the table in a test is a better home for it.

The arrays keep their contents, so `standard_commands()` returns the same data and no runtime test needs a new expectation. A successful build is itself the test that the table meets the rules. To see that the checks bite, it is enough to break one value at a time locally: a repeated number, an overlapping mask, a different reply member, two codes swapped. Each should stop the build at the matching message. The only new dependencies are standard headers for `std::equal`, `std::find`, `std::all_of`, `std::size` and `std::size_t`.

@@ -1,7 +1,12 @@
 // The 23 commands of the universal and common-practice command sets, with this device's choices:
 // command 3 carries the loop current and the PV only, command 15 receives both range values into
-// one scratch variable, command 48 returns six device-specific status bytes.
+// one scratch variable, command 48 returns six device-specific status bytes. The conventions the
+// table follows are checked by static assertions right after it.
 #include "commands/record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dd::cmds {
 
@@ -19,6 +24,41 @@
 // The empty item list, used by transactions with no request data and for replies that carry only
 // the status bytes.
 constexpr std::span<const Item> kNone{};
+
+// Checks on the items and transactions below. They run in the compiler only.
+
+// Whether two items carry the same data. The site is left out, since a request and its reply stand
+// at different places of the source.
+constexpr bool same_item(const Item& a, const Item& b) {
+    return a.form == b.form && a.name == b.name && a.mask == b.mask && a.constant == b.constant &&
+           a.index == b.index;
+}
+
+// Whether the reply repeats the request, item by item.
+constexpr bool echoes(const Transaction& transaction) {
+    return std::equal(transaction.request.begin(), transaction.request.end(), transaction.reply.begin(),
+                      transaction.reply.end(), same_item);
+}
+
+// Whether masked items that follow one another cover whole bytes: no bit twice and no bit left out.
+constexpr bool masks_fill_bytes(std::span<const Item> items) {
+    std::int32_t taken = 0;
+    for (const Item& item : items) {
+        // An item without a mask starts a new byte, so none may be open before it.
+        if (item.mask == 0 ? taken != 0 : (taken & item.mask) != 0) return false;
+        taken |= item.mask;
+        if (taken == 0xFF) taken = 0;
+    }
+    return taken == 0;
+}
+
+// Whether the numbers of commands or transactions ascend, without repeats.
+template <class List>
+constexpr bool numbers_ascend(const List& entries) {
+    for (std::size_t i = 1; i < std::size(entries); ++i)
+        if (entries[i - 1].number >= entries[i].number) return false;
+    return true;
+}
 
 // Commands 0 and 11: the identity, with hardware revision and signalling code sharing one byte.
 constexpr Item kIdentity[] = {
@@ -29,6 +69,7 @@
     var("universal_revision"),
     var("transmitter_revision"),
     var("software_revision"),
+    // Two variables in one byte: their masks have to cover it exactly.
     var("hardware_revision", 0xF8),
     var("physical_signaling_code", 0x07),
     var("device_flags"),
@@ -55,8 +96,8 @@
 constexpr Transaction kReadDynamicVariables[] = {{0, kNone, kDynamicVariables}};
 
 constexpr Item kPollingAddress[] = {var("polling_address")};
-// Write transactions here use one array for request and reply, so the device echoes what was
-// written.
+// The device echoes what was written, and the check after the table requires it of every write.
+// Where the items are plain variables, one array serves as request and reply.
 constexpr Transaction kWritePollingAddress[] = {{0, kPollingAddress, kPollingAddress}};
 
 constexpr Item kTag[] = {var("tag")};
@@ -95,7 +136,7 @@
 constexpr Transaction kWriteFinalAssemblyNumber[] = {{0, kFinalAssemblyNumber, kFinalAssemblyNumber}};
 
 // Request and reply name the same member. The sites differ because each reference stands at its
-// own place in the common source.
+// own place in the common source; `same_item` therefore does not compare them.
 constexpr Item kDampingRequest[] = {pv("DAMPING_VALUE", common(130, 48))};
 constexpr Item kDampingReply[] = {pv("DAMPING_VALUE", common(135, 78))};
 constexpr Transaction kWriteDamping[] = {{0, kDampingRequest, kDampingReply}};
@@ -109,6 +150,8 @@
 constexpr Item kFixedCurrentRequest[] = {pv("ANALOG_VALUE", common(331, 48))};
 constexpr Item kFixedCurrentReply[] = {pv("ANALOG_VALUE", common(335, 78))};
 constexpr Transaction kFixedCurrent[] = {{0, kFixedCurrentRequest, kFixedCurrentReply}};
+// Asserted here because the table check asks for an echo from write operations only.
+static_assert(echoes(kFixedCurrent[0]), "the fixed-current reply must repeat its request");
 
 constexpr Item kUnitsRequest[] = {pv("DIGITAL_UNITS", common(440, 48))};
 constexpr Item kUnitsReply[] = {pv("DIGITAL_UNITS", common(445, 78))};
@@ -129,18 +172,55 @@
 
 constexpr Item kBurstMode[] = {var("burst_mode_select")};
 constexpr Transaction kBurstModeControl[] = {{0, kBurstMode, kBurstMode}};
+
+// The order of the shared entries within a list. Their codes are defined in another file and cannot
+// be read while compiling, so each entry gets a place here; entries with the same code share one.
+struct CodePlace {
+    const ResponseCode* entry;
+    int place;
+};
+constexpr CodePlace kCodePlaces[] = {
+    {&kNoError, 0},          {&kInvalidSelection, 1},    {&kTooHigh, 2},
+    {&kTooLow, 3},           {&kTooFewBytes, 4},         {&kDeviceSpecificError, 5},
+    {&kWriteProtected, 6},   {&kUpdateFailure, 7},       {&kUpdateInProgress, 7},
+    {&kSetToNearest, 7},     {&kMultidrop, 8},           {&kAccessRestricted, 9},
+};
+
+// The place of an entry, or -1 for one that `kCodePlaces` lacks.
+constexpr int place_of(const ResponseCode* entry) {
+    for (const CodePlace& known : kCodePlaces)
+        if (known.entry == entry) return known.place;
+    return -1;
+}
+
+// Whether the codes ascend, without repeats. An entry without a place fails.
+constexpr bool codes_ascend(std::span<const ResponseCode* const> list) {
+    int last = -1;
+    for (const ResponseCode* entry : list) {
+        const int place = place_of(entry);
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+
+constexpr bool has_code(std::span<const ResponseCode* const> list, const ResponseCode& entry) {
+    return std::find(list.begin(), list.end(), &entry) != list.end();
+}
 
 // Response-code lists, in ascending code.
 constexpr const ResponseCode* kReadCodes[] = {&kNoError, &kDeviceSpecificError, &kAccessRestricted};
 // The read list plus the code-8 update-failure entry, for commands 1, 2 and 3.
 constexpr const ResponseCode* kReadUpdatingCodes[] = {&kNoError, &kDeviceSpecificError, &kUpdateFailure,
                                                  &kAccessRestricted};
-// Adds code 5, since command 11 carries request data that can fall short.
+// Adds code 5, since command 11 carries request data that can fall short. The lists of all commands
+// with request data have it, and no others do.
 constexpr const ResponseCode* kReadWithTagCodes[] = {&kNoError, &kTooFewBytes, &kDeviceSpecificError,
                                                 &kAccessRestricted};
 // For commands 6, 44, 108 and 109, whose request is a selection that code 2 can reject.
 constexpr const ResponseCode* kWriteSelectionCodes[] = {&kNoError,        &kInvalidSelection, &kTooFewBytes,
                                                    &kDeviceSpecificError, &kWriteProtected,   &kAccessRestricted};
+// The plain write list. Every list of a write operation has kWriteProtected.
 constexpr const ResponseCode* kWriteCodes[] = {&kNoError, &kTooFewBytes, &kDeviceSpecificError, &kWriteProtected,
                                           &kAccessRestricted};
 // The only standard list with the data-entry-warning code-8 entry, kSetToNearest.
@@ -159,6 +239,48 @@
 // Command 59 only: range errors with codes 3 and 4, but no code-8 warning.
 constexpr const ResponseCode* kWriteRangeCodes[] = {&kNoError,           &kTooHigh,        &kTooLow,          &kTooFewBytes,
                                                &kDeviceSpecificError, &kWriteProtected, &kAccessRestricted};
+
+// Checks on whole commands, applied to the table below.
+
+constexpr bool sends_data(const Command& command) {
+    for (const Transaction& transaction : command.transactions)
+        if (!transaction.request.empty()) return true;
+    return false;
+}
+
+// At least one transaction, in ascending number, with shared bytes split cleanly.
+constexpr bool transactions_fit(const Command& command) {
+    if (command.transactions.empty() || !numbers_ascend(command.transactions)) return false;
+    for (const Transaction& transaction : command.transactions)
+        if (!masks_fill_bytes(transaction.request) || !masks_fill_bytes(transaction.reply)) return false;
+    return true;
+}
+
+// A read sends nothing; a write sends data and gets it echoed; kCommand is free to do either.
+constexpr bool operation_fits(const Command& command) {
+    for (const Transaction& transaction : command.transactions) {
+        if (command.operation == kRead && !transaction.request.empty()) return false;
+        if (command.operation == kWrite && (transaction.request.empty() || !echoes(transaction))) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_fit(const Command& command) {
+    if (!codes_ascend(command.codes)) return false;
+    if (has_code(command.codes, kTooFewBytes) != sends_data(command)) return false;
+    return command.operation != kWrite || has_code(command.codes, kWriteProtected);
+}
+
+constexpr bool names_distinct(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].name == commands[j].name) return false;
+    return true;
+}
+
+constexpr bool every(std::span<const Command> commands, bool (*check)(const Command&)) {
+    return std::all_of(commands.begin(), commands.end(), check);
+}
 
 // 23 entries, in ascending command number. Command 42 reuses the plain read list even though it is
 // a command.
@@ -188,6 +310,14 @@
     {"burst_mode_control", 109, kWrite, kBurstModeControl, kWriteSelectionCodes},
 };
 
+static_assert(numbers_ascend(kCommands), "command numbers must ascend without repeats");
+static_assert(names_distinct(kCommands), "command names must be distinct");
+static_assert(every(kCommands, transactions_fit),
+              "transactions must be present, ascend in number and fill every shared byte exactly");
+static_assert(every(kCommands, operation_fits), "a read must send no data and a write must be echoed");
+static_assert(every(kCommands, codes_fit),
+              "response codes must ascend and match the command's request data and operation");
+
 }  // namespace standard
 
 // Returns a view of the static table in the named namespace; nothing is copied.
